The tests for the float and int buffers fill them to capacity but do not cover emptying one with Reset and using it again. Add coverage showing that a reset buffer holds no values, hides its old ones, and accepts values up to its capacity without a report. This should also hold after an earlier refusal. Otherwise a broken Reset could go unnoticed.

QBufferFloat and QBufferInt are append-only arrays of fixed capacity, and Reset is the way to empty one for another round of values. It only sets count to 0 and leaves the values array alone, so every other promise about an emptied buffer depends on Get and Add going by count. The buffer tests stop once a buffer is full and an addition has been refused. If Reset stopped clearing count, or Add tracked its position in some other way, those tests would still pass.

I want one case per class, because the two buffers are separate classes with their own Add and Reset, and a mistake in one would not show in the other. Separate tests also suit this better than extra lines at the end of the existing ones. A fresh ReportCapture then sees only the reports of the reset scenario, and a failure names the behaviour that broke. A shared template over both types would save a few lines, but it would need the report texts and the float comparison passed in, which is more machinery than two short tests deserve.

For the float buffer I take capacity 2, add 1.5 and 2.5, and reset. Today no check looks at what follows. With the new case, GetCount has to be 0, GetCapacity has to stay 2 and Get(0) has to read 0. After adding 4.5, Get(0) gives 4.5 while Get(1) still gives 0, even though 2.5 is probably still in the array at that index. That is the check for stale values. If Reset left count at 2, GetCount would fail at once. The second addition, 5.5, must go in without any report, and a third, 6.5, must be refused with the usual warning, which shows that the limit is the same after a reset as before.

The int case covers a different order: the refusal comes before the reset. A buffer of capacity 2 gets 7, 8 and 9, and the 9 is reported as refused. I then clear the capture, so that the old warning cannot be mistaken for a new one, and reset the buffer. Adding 10 and 11 must fill both places again with no report at all. Reading the first value through GetValues as well as Get confirms that the new value overwrites the start of the array and does not land behind the old ones.

I check the absence of reports with Total, which counts warnings and errors together, and print All on failure so that an unexpected text is visible straight away. The refusal text in the float case is the one the header gives for a full buffer. Nothing in the buffers themselves has to change, because Reset and Get as declared already behave this way. The value of the tests is to hold that behaviour in place.

@@ -145,6 +145,27 @@
   EXPECT_FLOAT_EQ(f.Get(2), 0.0f);
 }
 
+TEST(QBufferFloat, ResetFreesTheWholeCapacity) {
+  ReportCapture cap;
+  QBufferFloat f(2);
+  f.Add(1.5f);
+  f.Add(2.5f);
+  f.Reset();
+  EXPECT_EQ(f.GetCount(), 0);
+  EXPECT_EQ(f.GetCapacity(), 2);
+  EXPECT_FLOAT_EQ(f.Get(0), 0.0f);
+  f.Add(4.5f);
+  EXPECT_FLOAT_EQ(f.Get(0), 4.5f);
+  EXPECT_FLOAT_EQ(f.Get(1), 0.0f) << "the 2.5 from before the reset stays hidden";
+  f.Add(5.5f);
+  EXPECT_EQ(cap.Total(), 0) << cap.All();
+  // The limit is the same as before the reset.
+  f.Add(6.5f);
+  EXPECT_TRUE(cap.Reported("QBufferFloat:Add(); buffer is full!"));
+  EXPECT_EQ(f.GetCount(), 2);
+  EXPECT_FLOAT_EQ(f.Get(1), 5.5f);
+}
+
 TEST(QBufferInt, FullBufferRefusesAndKeepsItsValues) {
   ReportCapture cap;
   QBufferInt n(1);
@@ -159,4 +180,24 @@
   EXPECT_EQ(empty.GetCount(), 0);
 }
 
+TEST(QBufferInt, ResetAfterARefusalAcceptsValuesAgain) {
+  ReportCapture cap;
+  QBufferInt n(2);
+  n.Add(7);
+  n.Add(8);
+  n.Add(9);
+  EXPECT_TRUE(cap.Reported("QBufferInt:Add(); buffer is full!"));
+  // Only reports made after the reset count from here on.
+  cap.Clear();
+  n.Reset();
+  EXPECT_EQ(n.GetCount(), 0);
+  EXPECT_EQ(n.Get(0), 0);
+  n.Add(10);
+  EXPECT_EQ(n.GetValues()[0], 10);
+  n.Add(11);
+  EXPECT_EQ(n.GetCount(), 2);
+  EXPECT_EQ(n.Get(1), 11);
+  EXPECT_EQ(cap.Total(), 0) << cap.All();
+}
+
 }  // namespace
